A header value that opens with a comment in round brackets, such as "Auto-Submitted: (out of office) auto-replied" or "Precedence: (newsletter) bulk", is not recognised as automatic by that header. The same value with the comment behind the keyword is. RFC 3834 allows comments there, so a verification letter can go out to a program, which is what this rule exists to prevent. Both headers should be judged by the first word after any leading comments, including nested ones, and the reason should start with that word. Values without a leading comment must keep their present verdict and reason.

The fault sits in Keyword. It looks for the first of blank, tab, semicolon or opening bracket with find_first_of, and returns everything before that position in lower case. This works when the keyword comes first, so "auto-replied (vacation)" gives "auto-replied" and "bulk; x" gives "bulk". When the value opens with a bracket, however, the position is 0, the substring is empty, and the keyword is lost.

JudgeHeader then treats that empty keyword as no mark. For Auto-Submitted the test is explicit, because it requires !keyword.empty() before it compares with "no". For Precedence the empty text simply equals none of "bulk", "list" and "junk". The comment above Keyword already says that RFC 3834 allows comments, but the code only copes with a comment that follows the keyword. The result matters because a letter that is not judged automatic can be answered with a verification letter, and a program at the other end may answer that in turn.

The smallest repair I can think of is to cut everything up to the first closing bracket. That is wrong for nested comments, which RFC 5322 permits. For "(see (a) b) no" it would leave " b) no", so the first word would be "b)". As that is neither empty nor "no", an Auto-Submitted header that says "no" would mark the letter. Searching the whole value for known keywords is no better, since "(not bulk) normal" would then match on the text inside the comment.

So I want a small scanner that measures one comment properly. CommentLength counts the depth of open brackets and returns the position just after the bracket that brings the depth back to zero. A backslash makes it step over the following character, so an escaped bracket inside a comment neither opens nor closes anything. It is called only on text that begins with an opening bracket, so the depth is at least 1 before any closing bracket is counted, and the unsigned counter cannot go below zero.

On top of that, FromFirstWord removes comments and blanks from the front of the value until something else stands there. A loop is needed because several comments may follow one another, with or without blanks between them. It returns a view into the same text, so nothing is copied, and the views are used only while the header value is still alive. Keyword calls it first and then applies the same four delimiters as today.

Take "(out of office) auto-replied" as the value of Auto-Submitted. Today find_first_of returns 0, the keyword is empty and the header gives no verdict. With the new reading, the comment is 15 characters long, the blank after it goes too, and the remaining text is "auto-replied". The keyword is the same word, and the letter is automatic with the reason "Auto-Submitted: auto-replied". For Precedence, "(sent by (vacation) script) bulk; x" also yields an empty keyword today, whereas it will yield "bulk" and the reason "Precedence: bulk; x".

The reason text needs a decision of its own. Both branches pass the whole value to Shown, which is meant to keep the log line short. A long leading comment could therefore fill the line and push out the very keyword that decided the verdict. I pass FromFirstWord(value) to Shown instead, so the reason opens with the deciding word. A comment that comes after the keyword still appears, because only the front of the value is trimmed, and "auto-replied (vacation)" is reported exactly as before.

A comment that is never closed has to be settled as well. CommentLength returns the full size of the text in that case, so "(auto-replied" has no word, its keyword is empty and the header does not mark the letter. That is the same verdict as today, and I prefer it to guessing where a broken comment was meant to end. A lone backslash at the end of the value is harmless, because the index merely moves past the size and the loop stops. A value made only of comments also ends up empty, so the remark about empty keywords in the Auto-Submitted branch should mention it.

No header that marks a letter today stops doing so. Values that start with an opening bracket give an empty keyword now and so mark nothing, while values that start with any other character than a bracket or a blank pass through FromFirstWord untouched. ParseHeaderFields trims names and values, so a leading blank should normally appear only after a comment has been removed. "(checked) no" stays unmarked too, but now because the word "no" is actually read. The List-Id and List-Unsubscribe branch marks the letter whatever the value, so it has no use for any of this.

The signature of JudgeAutomaticMail and the verdict structure stay as they are, so TrustedSenderList needs no change. The description at the top says that values are judged by their first word only. That remains true, but it should also say that leading comments are passed over, both for finding the word and for showing the value. Since the new helpers work in std::size_t, I also include the standard header that defines it.

The rows worth pinning down in a test are a leading comment for each of the two headers, two comments in a row, a nested comment before "no", and an escaped closing bracket inside a comment. An unclosed comment and a value of comments only should both leave the letter unmarked when the sender is an ordinary address. One more row should use a leading comment longer than 60 bytes and check that the reason still names the keyword. A row with the comment after the keyword guards the existing reason text.

@@ -2,12 +2,14 @@
  * Decides whether a letter is automatic by scanning its headers in order and then, when no header
  * marks it, the local part of its sender. The first header that marks the letter ends the scan and
  * gives the reason. Header names match regardless of ASCII case, and values are judged by their
- * first word only.
+ * first word only. Comments in round brackets may stand before that word; they are passed over, both
+ * to find the word and to show the value in the reason.
  */
 #include "postoffice/AutomaticMailRule.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "database/LowerAscii.h"
@@ -18,12 +20,52 @@
     return LowerAscii(a) == LowerAscii(b);
 }
 
-// The first word of a header value, lower case: "Auto-Submitted: auto-replied (vacation)" and
-// "Precedence: bulk; x" name their keyword first (RFC 3834 allows comments and parameters).
+// The length of the comment that `text` begins with, both outer brackets included. `text` must
+// begin with '('. Comments nest, and a backslash takes the meaning from the character after it
+// (RFC 5322). A comment that is never closed runs to the end of the text.
+std::size_t CommentLength(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+            if (depth == 0) {
+                return i + 1;
+            }
+        }
+    }
+    return text.size();
+}
+
+// The header value from its first word on, without the comments and blanks before that word:
+// "(out of office) auto-replied" gives "auto-replied". Empty when only comments and blanks stand
+// in the value. What follows the first word is kept, later comments included.
+std::string_view FromFirstWord(std::string_view value) {
+    while (!value.empty()) {
+        const char first = value.front();
+        if (first == '(') {
+            value.remove_prefix(CommentLength(value));
+        } else if (first == ' ' || first == '\t') {
+            value.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    return value;
+}
+
+// The first word of a header value, lower case. "Auto-Submitted: auto-replied (vacation)",
+// "Auto-Submitted: (vacation) auto-replied" and "Precedence: bulk; x" each name their keyword
+// there (RFC 3834 allows comments and parameters).
 std::string Keyword(std::string_view value) {
-    // With no delimiter, npos takes the whole value, and "bulk; x" gives "bulk".
-    const std::size_t end = value.find_first_of(" \t;(");
-    return LowerAscii(value.substr(0, end));
+    const std::string_view text = FromFirstWord(value);
+    // With no delimiter, npos takes the whole text, and "bulk; x" gives "bulk".
+    const std::size_t end = text.find_first_of(" \t;(");
+    return LowerAscii(text.substr(0, end));
 }
 
 // For the log line: printable ASCII, at most 60 bytes.
@@ -55,14 +97,15 @@
 AutomaticMailVerdict JudgeHeader(const std::string& name, const std::string& value) {
     if (SameName(name, "Auto-Submitted")) {
         const std::string keyword = Keyword(value);
-        // An empty keyword, as from an empty value, does not mark the letter.
+        // An empty keyword, as from a value that is empty or holds only comments, does not mark
+        // the letter.
         if (!keyword.empty() && keyword != "no") {
-            return {true, "Auto-Submitted: " + Shown(value)};
+            return {true, "Auto-Submitted: " + Shown(FromFirstWord(value))};
         }
     } else if (SameName(name, "Precedence")) {
         const std::string keyword = Keyword(value);
         if (keyword == "bulk" || keyword == "list" || keyword == "junk") {
-            return {true, "Precedence: " + Shown(value)};
+            return {true, "Precedence: " + Shown(FromFirstWord(value))};
         }
     } else if (SameName(name, "List-Id") || SameName(name, "List-Unsubscribe")) {
         // These two headers mark the letter whatever their value.
